The space bench always generates its messages for six accounts and 4,000 senders; only the message count can be chosen. The space figures are listed by account and by sender, so nobody can measure how their cost grows with either. Let `tw-bench space` accept `--accounts N` and `--senders N` beside `--messages N`, refusing an N that is missing or below 1 with the usage. About one message in five of every account stays on the server, and the senders asked for must really occur, in large runs too. Print the distinct sender count as `senders`. Defaults stay as they are.

The bench has one knob today. `runSpaceBench` hands its arguments to `messagesOption`, which is documented to accept `--messages N` as the only option and to refuse anything else with the usage. The rest of the shape is written into `generated` as literals: `i % 6` picks the account in the path, the identifier and the name, and `(i * 7919) % 4000` picks the sender. `generatedAccounts(6)` repeats the six a fourth time, in another function.

That matters because the thing measured is a grouping. The result holds one entry per account, since `usage.size()` is printed as `accounts`, and `sendersListed` beside it suggests that senders are grouped within those entries. The cost of such a pass probably depends on how many groups there are as much as on how many messages go in. With both group counts fixed, a slowdown that only shows with many senders stays hidden however large `--messages` is.

I want the two counts in one small struct, `MessageSpread`, whose defaults are six and 4,000. `generated`, the account list and the choice of messages left on the server then read the same values. If I passed two bare integers next to `count`, there would be three `int` parameters in a row that are easy to swap, and the defaults would still need a home somewhere.

For parsing, the obvious alternative is a full option loop in this command that replaces `messagesOption`. I prefer not to do that, because the shared helper already owns the number check for `--messages` and the wording of the refusal, and I cannot extend it without touching the bench header. Instead `takeCountOption` removes a valid `--accounts N` or `--senders N` pair from a copy of the arguments, and whatever is left goes to `messagesOption` as before.

This also settles bad input without a second error path. If N is missing, is not a number or is below 1, the option stays in the list, and `messagesOption` refuses it as an argument it does not know. The same happens when an option is given twice, since only the first pair is taken out. The lower bound is needed for more than tidiness: both counts end up on the right of a `%`, so a zero there would be a division by zero.

The account side hides a trap. Today a message is kept local when `i % 5 != 0`, while its account is `i % 6`. Five and six share no factor, so every account loses about one message in five. With `--accounts 5` and the same test, messages 0, 5, 10 and so on all belong to account 0, which would then be entirely on the server while the other four would be entirely local. That would be a misleading data set for a figure that separates local mail from server mail.

So `leftOnServer` treats a multiple of five specially: it adds the round number, `i / spread.accounts`, before taking the remainder. With five accounts, message 0 of account 0 is on the server, messages 5, 10, 15 and 20 give 6, 12, 18 and 24 and are local, and message 25 gives 30 and is on the server again. Message 9, in account 4, gives 10 and is on the server too, so the choice rotates through the accounts. I considered using the round number alone, but then the whole first round would be on the server, which is wrong when there are nearly as many accounts as messages. For any other account count the test is the present one, so the default set does not move.

The sender side has a similar trap. Multiplying by 7919 walks through every sender only if 7919 and the sender count share no factor. Since 7919 is prime, that fails exactly for its multiples: `--senders 7919` would give sender 0 for every message, and `--senders 15838` would give just two senders. For those counts I step by 1 instead, which always reaches every sender. The default of 4,000 is not a multiple, so it keeps the step of 7919.

The multiplication itself needs care as well. `i * 7919` is computed in `int`, and it leaves the 32-bit range from message 271,182 on. That is signed overflow, and in practice it is likely to yield negative remainders and therefore extra sender numbers. The default of 100,000 messages stays below that point, but a larger `--messages` does not, and a sender count that the user asked for has to hold there too. Making `senderStep` a `qint64` computes the product in 64 bits. The only existing runs whose senders differ are those that overflow today.

Two concrete messages show the effect. Message 1 currently gets `7919 % 4000`, which is 3919; that is not divisible by 3, so it takes the display-name form with `Sender3919@Example.com`. The new code gives the same by default, and with `--senders 50` it gives 19 and `Sender19@Example.com`. Message 8 is in account 2 by default, because `8 % 6` is 2, and in account 3 with `--accounts 5`. Today either option is simply refused.

The JSON line should carry the sender count, because otherwise two lines from different runs cannot be told apart. I print the number of senders that really occur, which is the smaller of the message count and the requested count, since consecutive messages only repeat a sender after a full cycle. With `--messages 100 --senders 4000` it therefore prints 100. `accounts` keeps its present meaning, the size of the computed result, and the existing keys keep their names and order around the new one.

The usage text now appears in two places, the call to `messagesOption` and the `BenchCommand` registration, and they have to agree. One constant, `spaceCommandUsage`, serves both. The comment at the top also has to change, as it promises six accounts and a few thousand senders as fixed facts.

If I pin this down with checks, I would run the command with no options and compare everything but the timings with what it prints today, apart from the new `senders` key. Then I would check that `--senders 7919` with more messages than that prints 7919, that an N of 0 returns 2 with the usage, and that with five accounts each one has both local and server mail. One limit remains: if the two counts share a factor, an account meets only part of the senders, as already happens with six and 4,000, so counts without a common factor give the fullest mix.

@@ -1,6 +1,8 @@
-// tw-bench space [--messages N]: the space figures of N generated scanned
-// messages (default 100,000; six accounts, a few thousand senders, one in
-// five messages left on the server). Figures: the figures alone as the
+// tw-bench space [--messages N] [--accounts N] [--senders N]: the space
+// figures of generated scanned messages (default 100,000 from 4,000 senders
+// in six accounts; one in five messages is left on the server). The figures
+// are listed by account and by sender: --accounts and --senders show how
+// their cost grows with either. Figures: the figures alone as the
 // availability pass works them out on a pool thread (best of three), the same
 // with every message counted as downloaded (before the pass), and the whole
 // way through the state object: from a new message list until its space
@@ -27,20 +29,56 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-QList<MailMessageRecord> generated(int count, const QString& root)
+constexpr const char* spaceCommandUsage = "space [--messages N] [--accounts N] [--senders N]";
+
+// What the generated messages are spread over.
+struct MessageSpread {
+    int accounts = 6;
+    int senders = 4000;
+};
+
+// The N of "name N", taken out of the arguments; `fallback` without it. An
+// option whose N is missing or not a number from 1 on stays among the
+// arguments, for messagesOption to refuse with the usage.
+int takeCountOption(QStringList& arguments, const QString& name, int fallback)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size())
+        return fallback;
+    bool isNumber = false;
+    const int value = arguments.at(at + 1).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return fallback;
+    arguments.remove(at, 2);
+    return value;
+}
+
+// Whether message `i` is left on the server: one in five of every account's.
+// With a multiple of five accounts every fifth message would always be of the
+// same accounts, so the choice moves on by one with each round over them.
+bool leftOnServer(qsizetype i, const MessageSpread& spread)
+{
+    return (spread.accounts % 5 == 0 ? i + i / spread.accounts : i) % 5 == 0;
+}
+
+QList<MailMessageRecord> generated(int count, const MessageSpread& spread, const QString& root)
 {
     static const char* mailboxes[] = {"INBOX", "Sent Messages", "Archive", "Projects", "Receipts",
                                       "Lists", "Family", "Travel", "Junk", "Deleted Messages"};
     QList<MailMessageRecord> records;
     records.reserve(count);
+    // Shares no factor with the number of senders (7919 is a prime), so that
+    // every sender occurs; 64 bits wide for the product with a large `i`.
+    const qint64 senderStep = spread.senders % 7919 == 0 ? 1 : 7919;
     for (int i = 0; i < count; ++i) {
+        const int account = i % spread.accounts;
         MailMessageRecord r;
-        r.id = QStringLiteral("%1/V10/%2/INBOX.mbox/Data/Messages/%3.emlx").arg(root).arg(i % 6).arg(100000 + i);
+        r.id = QStringLiteral("%1/V10/%2/INBOX.mbox/Data/Messages/%3.emlx").arg(root).arg(account).arg(100000 + i);
         r.fileURL = r.id;
         r.mailbox = QString::fromLatin1(mailboxes[(i / 7) % 10]);
-        r.accountIdentifier = QStringLiteral("imap://%1").arg(i % 6);
-        r.accountName = QStringLiteral("account%1@example.cn").arg(i % 6);
-        const int sender = (i * 7919) % 4000;
+        r.accountIdentifier = QStringLiteral("imap://%1").arg(account);
+        r.accountName = QStringLiteral("account%1@example.cn").arg(account);
+        const int sender = int(i * senderStep % spread.senders);
         r.sender = sender % 3 == 0 ? QStringLiteral("sender%1@example.com").arg(sender)
                                    : QStringLiteral("发件人 %1 <Sender%1@Example.com>").arg(sender);
         if (i % 11 != 0)
@@ -53,7 +91,11 @@
 
 int runSpaceBench(const QStringList& arguments)
 {
-    const std::optional<int> option = messagesOption(arguments, 100000, "space [--messages N]");
+    QStringList remaining = arguments;
+    MessageSpread spread;
+    spread.accounts = takeCountOption(remaining, QStringLiteral("--accounts"), spread.accounts);
+    spread.senders = takeCountOption(remaining, QStringLiteral("--senders"), spread.senders);
+    const std::optional<int> option = messagesOption(remaining, 100000, spaceCommandUsage);
     if (!option)
         return 2;
     const int count = *option;
@@ -63,11 +105,12 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    const QList<MailMessageRecord> messages = generated(std::max(count, 1), home.path() + QStringLiteral("/Library/Mail"));
-    const QList<MailDataScanner::MailAccount> accounts = generatedAccounts(6);
+    const QList<MailMessageRecord> messages =
+        generated(std::max(count, 1), spread, home.path() + QStringLiteral("/Library/Mail"));
+    const QList<MailDataScanner::MailAccount> accounts = generatedAccounts(spread.accounts);
     QSet<QString> local;
     for (qsizetype i = 0; i < messages.size(); ++i)
-        if (i % 5 != 0)
+        if (!leftOnServer(i, spread))
             local.insert(messages.at(i).id);
 
     qsizetype baselineSize = 0;
@@ -114,6 +157,8 @@
     line["command"] = "space";
     line["messages"] = messages.size();
     line["accounts"] = usage.size();
+    // Those that occur: fewer messages than senders do not reach them all.
+    line["senders"] = std::min<qsizetype>(messages.size(), spread.senders);
     line["sendersListed"] = senders;
     line["baselineSeconds"] = baseline;
     line["baselineIDs"] = baselineSize;
@@ -125,6 +170,6 @@
     return 0;
 }
 
-const BenchCommand spaceCommand{"space", "space [--messages N]", runSpaceBench};
+const BenchCommand spaceCommand{"space", spaceCommandUsage, runSpaceBench};
 
 } // namespace
